The tests of function-bar element 6 open the paper editor only for the DVD box, and for the booklet they check only that the element is unavailable. A CD, slim or label jacket that opened the wrong editor would go unnoticed, as would a click on the unavailable element that still opened one. No test checks that the editor comes back on the paper model picked last. Please cover the editor's jacket kind for the DVD, CD, slim and label jackets, the click on the booklet, and the model shown on reopening after closing with OK or with the close button.

Element 6 promises three things: it opens the paper editor of the current jacket kind, it does nothing where there is no paper, and the model chosen in the editor becomes that kind's current one. The first test pins part of the first promise for one jacket. It reads the trimmed title, which must be "Papier pour Boitier DVD", and the model list, which must hold 7 entries from "Dvd standard" to "DVD 26mm". For the booklet it checks that `fonctionActive(6)` is false and stops there.

That leaves real gaps. If the element ignored the jacket kind and always opened the DVD editor, the present checks would still pass, because DVD is the only kind for which an editor is opened. The editor exposes its kind through `jaquette()`, and `JaquetteDvd` is 1, `JaquetteCD` 2, `JaquetteSlim` 3 and `JaquetteEtiquette` 4. Comparing that number is more direct than comparing titles. I know the title text for the DVD box only, and I don't want to guess the wording for the other jackets.

So the first test also records `p->jaquette()` and compares it with `JaquetteDvd`, and a new test walks through the CD, slim and label jackets. For each one it selects the navigation entry, requires element 6 to be available, opens the editor and compares the kind. With the faulty behaviour above, the CD step would read 1 where 2 is expected and fail, whereas today nothing would fail.

The editor is modal, so `Fonctions_Click(6)` does not return until the editor closes. The existing way around this is a zero-delay `QTimer::singleShot` that runs inside the editor's own event loop, reads what it needs and closes the window. The new cases need this eight times or so at run time, and writing the timer out for each would bury what each case checks. I put the pattern in one local helper, `dansEditeur`, which takes what to do with the editor and reports whether one opened.

The booklet is the case where copying the existing timer would be wrong. When the click opens nothing, no event loop runs, so the timer is still pending when the click returns. A lambda that captures locals by reference would then fire later against variables that no longer exist. The helper therefore ties the timer to a local `QObject`. When the helper returns, that object is destroyed and the pending call is dropped with it.

The same helper keeps a failing booklet check from hanging. If the unavailable element did open an editor, the timer would run in its loop, close it and make the helper return true, so `QVERIFY(!dansEditeur(...))` would fail cleanly. With the program as it stands, a disabled button does nothing, so the helper returns false and the check passes. The check on `fonctionActive(6)` stays in front of it, since availability and the effect of a click are separate facts.

For the last promise, the editor stores the chosen model as the kind's current one and selects the stored one when it loads. The new test picks position 6 on the DVD list, closes with OK, reopens and expects the current text "DVD 26mm". Then it picks position 0, closes with the title band's close button, reopens and expects "Dvd standard". Both names come from the checks already made on the first and last of the 7 entries, so nothing new is assumed about the model list.

The order of those two choices matters. Position 0 may well be what a fresh configuration starts on, so checking it first could pass without anything having been stored. Coming after position 6, it can only pass if the second choice replaced the first. If the close button dropped the choice, the second reopening would still show "DVD 26mm" and the comparison would fail. I compare texts rather than indexes because a failure then names the model that was shown.

To close in two ways, the helper takes a pointer to one of the editor's closing functions, with `OK_Click` as the default, and only the close-button case passes `picClose_Click`. I considered letting each case close the editor itself, but a case that forgot to do so would block the whole run in the modal loop. With the closing done in the helper, every editor it reaches is closed once it has been read.

I leave the timers in the two existing tests as they are. Both run only where the editor is expected to open, and rewriting them would enlarge the change without adding a check. No existing check is dropped or loosened. `std::function` calls for the `<functional>` header, which I include directly rather than relying on another header to bring it in. I also leave out any count or name of the models of the other jackets, because those values would first have to be confirmed.

@@ -10,6 +10,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Clicks element 6, hands the editor it opens to action, then closes it with
+// fermer; false when no editor opened. The timer belongs to contexte, so that
+// a click that opens nothing leaves no call pending.
+bool dansEditeur(FrmMain &w, const std::function<void(FrmPapier &)> &action,
+                 void (FrmPapier::*fermer)() = &FrmPapier::OK_Click)
+{
+    bool ouvert = false;
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        if (FrmPapier *p = FrmPapier::courant()) {
+            ouvert = true;
+            action(*p);
+            (p->*fermer)();
+        }
+    });
+    w.Fonctions_Click(6);
+    return ouvert;
+}
+
+} // namespace
+
 // Function-bar element 6 ("PAPIER") opens the paper-model editor of the
 // jacket kind chosen last, modally; the booklet has none.
 class tst_PaperFunction : public QObject {
@@ -17,6 +42,8 @@
 private Q_SLOTS:
     void opensEditorOfTheKind();
     void spineFollowsTheChosenModel();
+    void opensEditorOfTheOtherKinds();
+    void reopensOnTheChosenModel();
 };
 
 void tst_PaperFunction::opensEditorOfTheKind()
@@ -25,12 +52,14 @@
     FrmMain &w = f.window();
     w.PanelGauche_SubItemClick(1, JaquetteDvd);
     QVERIFY(w.fonctionActive(6));
+    int kind = 0;
     QString title;
     QStringList models;
     bool closed = false;
     // The editor runs its own event loop; it is read and closed from there.
     QTimer::singleShot(0, [&] {
         if (FrmPapier *p = FrmPapier::courant()) {
+            kind = p->jaquette();
             title = p->titre().trimmed();
             for (int i = 0; i < p->ListeP->count(); ++i)
                 models << p->ListeP->itemText(i);
@@ -40,6 +69,7 @@
     });
     w.Fonctions_Click(6);
     QVERIFY(closed);
+    QCOMPARE(kind, int(JaquetteDvd));
     QCOMPARE(title, QStringLiteral("Papier pour Boitier DVD"));
     QCOMPARE(models.size(), 7);
     QCOMPARE(models.first(), QStringLiteral("Dvd standard"));
@@ -48,6 +78,8 @@
 
     w.PanelGauche_SubItemClick(1, JaquetteLivret);
     QVERIFY(!w.fonctionActive(6));
+    // A click on the unavailable element opens nothing.
+    QVERIFY(!dansEditeur(w, [](FrmPapier &) {}));
 }
 
 void tst_PaperFunction::spineFollowsTheChosenModel()
@@ -86,5 +118,36 @@
     QCOMPARE(apres, LettresTrancheImprimees(JaquetteDvd, titre).value_or(QString()));
 }
 
+void tst_PaperFunction::opensEditorOfTheOtherKinds()
+{
+    MainWindowFixture f;
+    FrmMain &w = f.window();
+    for (const int kind : {JaquetteCD, JaquetteSlim, JaquetteEtiquette}) {
+        w.PanelGauche_SubItemClick(1, kind);
+        QVERIFY(w.fonctionActive(6));
+        int lu = 0;
+        QVERIFY(dansEditeur(w, [&](FrmPapier &p) { lu = p.jaquette(); }));
+        QCOMPARE(lu, kind);
+    }
+}
+
+void tst_PaperFunction::reopensOnTheChosenModel()
+{
+    MainWindowFixture f;
+    FrmMain &w = f.window();
+    w.PanelGauche_SubItemClick(1, JaquetteDvd);
+    QString modele;
+    const auto lire = [&](FrmPapier &p) { modele = p.ListeP->currentText(); };
+
+    QVERIFY(dansEditeur(w, [](FrmPapier &p) { p.ListeP_Click(6); }));
+    QVERIFY(dansEditeur(w, lire));
+    QCOMPARE(modele, QStringLiteral("DVD 26mm"));
+
+    // The close button of the title band keeps the choice as OK does.
+    QVERIFY(dansEditeur(w, [](FrmPapier &p) { p.ListeP_Click(0); }, &FrmPapier::picClose_Click));
+    QVERIFY(dansEditeur(w, lire));
+    QCOMPARE(modele, QStringLiteral("Dvd standard"));
+}
+
 AMBRELO_TEST_CLASS(tst_PaperFunction)
 #include "tst_PaperFunction.moc"
